The response curve can end up to a pixel short of the right end it is asked to cover when the width is not a whole number of pixels. It should reach that right end wherever the frequency there is still below Nyquist, with whole-pixel widths sampled as before.

CurveSamples takes leftX and rightX as doubles, but it only places samples at leftX plus a whole number. The count is the floor of the width plus one, so any fractional remainder is dropped and nothing is read at rightX itself. The form passes the leftX and rightX of its curve place straight in, and those are doubles that are probably derived from slider positions, so a fractional width is a legitimate input. ResponseCurve then has no point for the last stretch, and the drawn line stops early.

I keep the one-pixel steps from leftX and add one closing sample at rightX when the last step falls short of it. Rounding the count up instead would put a sample beyond rightX, and stretching the step to fit the width would move the existing samples off their pixel positions. The closing sample needs the same Nyquist check and the same PhaseTerm call as the others, so I move both into a small helper, AddCurveSample, which returns false once the frequency has reached Nyquist.

With leftX 0 and rightX 10.5, the count is 11 and the samples today run from 0 to 10, provided that the frequencies stay below Nyquist. With the change a twelfth sample follows at 10.5. With leftX 0 and rightX 100, the count is 101, the last step already lands on 100, and the result is the same as now.

Nyquist still ends the curve: if a pixel step reaches it, the function returns at once and does not try rightX, and if only rightX reaches it, the helper adds nothing. A rightX well to the left of leftX, such as 3 against 5, gives a count of -1 and must still yield no samples, hence the check that count is above 0. The reserve grows by one to hold the closing sample. A test should pin the last x for a fractional width, the unchanged sample count for a whole one, and a fractional end beyond Nyquist that adds no sample.

@@ -62,6 +62,15 @@
       {sample.x, YForDb(scale, std::clamp(sample.db, -limit, limit))});
 }
 
+// Adds the curve's sample at x, or returns false where the frequency has reached Nyquist.
+bool AddCurveSample(std::vector<CurveSample>& samples, const std::vector<CurveColumn>& columns,
+                    double x, double sampleRate) {
+  const double f = FrequencyAtX(columns, x);
+  if (f >= sampleRate / 2) return false;
+  samples.push_back({x, PhaseTerm(f, sampleRate)});
+  return true;
+}
+
 }  // namespace
 
 double FrequencyAtX(const std::vector<CurveColumn>& columns, double x) {
@@ -86,14 +95,14 @@
                                       double rightX, double sampleRate) {
   std::vector<CurveSample> samples;
   if (columns.empty()) return samples;
-  const double nyquist = sampleRate / 2;
   const int count = static_cast<int>(std::floor(rightX - leftX)) + 1;
-  samples.reserve(static_cast<std::size_t>(std::max(count, 0)));
+  samples.reserve(static_cast<std::size_t>(std::max(count, 0)) + 1);
   for (int i = 0; i < count; ++i) {
-    const double x = leftX + i;
-    const double f = FrequencyAtX(columns, x);
-    if (f >= nyquist) break;
-    samples.push_back({x, PhaseTerm(f, sampleRate)});
+    if (!AddCurveSample(samples, columns, leftX + i, sampleRate)) return samples;
+  }
+  // Whole pixels stop short of rightX when the width is fractional; close the gap.
+  if (count > 0 && leftX + (count - 1) < rightX) {
+    AddCurveSample(samples, columns, rightX, sampleRate);
   }
   return samples;
 }
